The empty-folder tests miss several cases where the engine has to hold back. No test covers a folder that cannot be read, a scan cancelled before it starts, a folder the Trash itself refuses, or an item without a scan identity. Where some folders move and others stay, the checks are loose: one counts the moved folders without naming them, and another does not say which paths failed. A regression there could move the wrong folder or blame the wrong one unnoticed. Please cover these cases and tighten those checks, without weakening any existing one.

The engine's job is to offer only folders that are really empty and to move only the folder that the scan found. The dangerous mistakes are therefore the ones where it does too much. I go through the tests with that question and look for situations where the right answer is to leave something alone or to say exactly why it stays.

The existing partial-move test is the first loose spot. Its batch is `one`, `two` and `three`, and `two` gains a `.DS_Store` before the move. The present check on the successes is only `result.moved.size()` equal to 2. A result whose `moved` held `three` before `one`, or the same path twice, would satisfy it.

The scan lists equal depths by path ignoring case, so the three folders arrive as `one`, `three`, `two`. `TrashBatchResult` documents `moved` as being in the order given. I can therefore expect exactly the paths of `one` and `three`, in that sequence. With the new check, a reversed list fails, and so does a repeated path. The count of two is implied by the list, so nothing is lost by replacing it.

In the same place I also pin `errorCode` to 0 for `two`. The result type documents 0 for a failed check and an errno for a refusal by the Trash or by a system call. A folder that filled up is the first kind. This matters more once there is a test for the second kind, because the pair then shows that the two causes stay distinguishable.

The test with the replaced folders has a similar gap. It expects two failures and examines only the first log line. If `failed` named `becomes-other` twice, or the second log line concerned the wrong path, the present lines would pass. `changed` holds `becomes-link` and then `becomes-other`, so I compare both failure paths with it and check both log lines. The size check becomes an `ASSERT_EQ`, since indexing into a shorter list would crash instead of failing cleanly.

Checking that log prefix in several places would mean spelling out the same Chinese text repeatedly. I put it in a small static function on the fixture, `failurePrefix`, which takes the path and ends with the comma that precedes the reason. The expected text stays character for character what the existing check uses, so the first log line is held to the same standard as before.

A refusal by the Trash needs an injected failure, because a real one depends on the machine. `Trash` is designed for this: `setCurrent` replaces the instance of the installed context, and `platform()` gives a fresh real one for wrappers. `RefusingTrash` refuses one path and forwards every other item, along with `settle()`, to the platform's Trash. I prefer this to a complete fake, because the other folders then really move and the test still exercises the normal route. Making the home folder read-only would be an alternative, but it would block every folder in it and would not work for root.

The batch for that test is `left`, `middle` and `right`, with `middle` refused. Placing the refusal in the middle shows that the batch goes on afterwards. The expected result is `left` and `right` in `moved`, one failure for `middle` with the injected reason and `EACCES`, and the partial message with a count of 2. The folder must still be there, and the single log line must carry the reason after the prefix.

I then restore the platform's Trash with a null pointer and hand in the same scanned `middle` item again. It should move, with the message for one folder. This checks that a refusal leaves the folder as it was, so the user can simply try again without a new scan.

The item without an identity is a separate case. `ItemIdentity` says that when `known` is false, no clean will move the item. An item with only a path, pointing at a real empty folder, is the sharpest example: everything about the folder is fine except that no scan vouches for it. I expect no move, one failure for that path and the folder still in place. Moving the freshly scanned item afterwards proves that the missing identity is the only obstacle. To support this from the other side, the loop that checks `selected` on scan results now also requires a known identity of a directory.

On the scan side, an unreadable folder is the easiest one to mistake for an empty one, since a failed listing and an empty listing both yield no names. With `locked` at mode 0 beside an ordinary empty `open`, the scan must return only `open`. Once the mode is 0700 again it must return `locked` and `open`. The mode is restored before the first expectation, so the temporary tree can be cleaned up whatever the outcome. Root can read the folder regardless of its mode, so the test skips itself when the effective user is root.

Cancellation has a related risk: folders that were never entered must not be reported as empty. I first run a scan with an ordinary `WalkProgress` over a tree holding `a/b` and `full/file.txt`. The folders listed are the home, `a`, `a/b` and `full`, so `folders()` should be 4 and `a/b` the only item. With a progress cancelled beforehand, the item list must be empty and at most the home may have been listed.

I use an upper bound of 1 there, not an exact value, because the contract only says that a cancelled walk enters no further folder. Whether the root is still listed is an implementation choice that a test should not freeze. I also leave cancellation in the middle of a walk alone: with several walking threads the point where it stops is not predictable, and a test of it would probably be flaky.

The remaining work is small. The new code needs headers for `WalkProgress`, `EACCES`, `std::shared_ptr` and `geteuid`, and the opening comment should mention the new kinds of test. One assumption remains to be confirmed by running the suite: that the gateway passes the Trash's reason and errno through unchanged. The documented fields of `Trash::Result` and `TrashFailure` point that way. No production code has to change for any of this.

@@ -3,10 +3,13 @@
  * home. Each test builds folders, files and links through the fixture's tree builder, scans with
  * EmptyFolderEngine::findEmptyFolders, and checks the reported items, their order and the summary
  * message. The move tests change the tree between the scan and EmptyFolderEngine::moveToTrash,
- * which shows that each folder is checked again when it is moved. Failures are reported per path
+ * which shows that each folder is checked again when it is moved. Two more have the Trash itself
+ * refuse a folder, and hand in an item that no scan identified. On the scan side, a folder that
+ * cannot be read and a cancelled scan must not yield items. Failures are reported per path
  * and logged one line each.
  */
 #include "scanners/EmptyFolderEngine.h"
+#include "fs/WalkProgress.h"
 #include "platform/PathBytes.h"
 #include "platform/Sandbox.h"
 #include "support/ScopedTreeFixture.h"
@@ -18,7 +21,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <memory>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Sweepora::Core;
 using Sweepora::Test::ScopedTreeFixture;
@@ -26,11 +33,43 @@
 
 namespace {
 
+// Refuses the one folder at `path` and hands everything else to the platform's Trash, so the rest
+// of a batch really moves.
+class RefusingTrash : public Trash
+{
+public:
+    static constexpr int kErrorCode = EACCES;
+    static inline const QString kReason = QStringLiteral("没有权限");
+
+    explicit RefusingTrash(const QString& path) : m_refused(path) {}
+
+    Result trashItem(const Item& item) override
+    {
+        if (item.path != m_refused)
+            return m_platform->trashItem(item);
+        Result refusal;
+        refusal.error = kReason;
+        refusal.errorCode = kErrorCode;
+        return refusal;
+    }
+    void settle() override { m_platform->settle(); }
+
+private:
+    QString m_refused;
+    std::shared_ptr<Trash> m_platform = Trash::platform();
+};
+
 // Fixture that keeps the temporary home path and the tree builder under short names, and reduces a
 // scan to paths relative to that home.
 class EmptyFolders : public ScopedTreeFixture
 {
 protected:
+    // The start of the log line for a folder that was not moved; the reason follows it.
+    static QString failurePrefix(const QString& path)
+    {
+        return QStringLiteral("[EmptyFolderCleanup] 移到废纸篓失败：") + path + QStringLiteral("，");
+    }
+
     // Paths relative to the home, in the order found.
     QStringList found() const
     {
@@ -67,6 +106,21 @@
     // Only these two are listed. The hidden .cache/empty, the empty folder inside Tool.app, the
     // empty Empty.bundle itself and both links are left out.
     EXPECT_EQ(found(), (QStringList{QStringLiteral("a/b/c"), QStringLiteral("real/empty")}));
+}
+
+TEST_F(EmptyFolders, AFolderThatCannotBeReadIsNotTakenForEmpty)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a folder whatever its mode";
+    tree.folder(QStringLiteral("locked"));
+    tree.folder(QStringLiteral("open"));
+    tree.chmod(QStringLiteral("locked"), 0);
+    const QStringList whileLocked = found();
+    // Restored before any check, so the temporary tree can be removed whatever the outcome.
+    tree.chmod(QStringLiteral("locked"), 0700);
+    EXPECT_EQ(whileLocked, QStringList{QStringLiteral("open")});
+    // Only the missing permission kept it out.
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("locked"), QStringLiteral("open")}));
 }
 
 TEST_F(EmptyFolders, TheHomeIsNotAnItemNothingOutsideTheScopeIsFoundAndNamesKeepTheirBytes)
@@ -113,9 +167,28 @@
     const EmptyFolderEngine::Report report = EmptyFolderEngine::findEmptyFolders(home);
     // The count in the message matches the six items.
     EXPECT_EQ(report.message, QStringLiteral("发现 6 个空文件夹"));
-    // Scan results start unselected.
-    for (const EmptyFolderItem& item : report.items)
+    // Scan results start unselected, and each carries the identity that a move checks.
+    for (const EmptyFolderItem& item : report.items) {
         EXPECT_FALSE(item.selected);
+        EXPECT_TRUE(item.identity.known);
+        EXPECT_TRUE(item.identity.isDirectory());
+    }
+}
+
+TEST_F(EmptyFolders, ACancelledScanDoesNotReportTheFoldersItNeverEntered)
+{
+    tree.folder(QStringLiteral("a/b"));
+    tree.file(QStringLiteral("full/file.txt"), 10);
+    const auto watched = std::make_shared<WalkProgress>();
+    EXPECT_EQ(EmptyFolderEngine::findEmptyFolders(home, watched).items.size(), 1);
+    EXPECT_EQ(watched->folders(), 4); // the home, a, a/b and full
+
+    const auto cancelled = std::make_shared<WalkProgress>();
+    cancelled->cancel();
+    EXPECT_TRUE(EmptyFolderEngine::findEmptyFolders(home, cancelled).items.isEmpty());
+    EXPECT_LE(cancelled->folders(), 1); // at most the home itself
+    // The cancel belongs to that one scan; the next one finds the folder again.
+    EXPECT_EQ(found(), QStringList{QStringLiteral("a/b")});
 }
 
 TEST_F(EmptyFolders, AfterTheEmptyChildMovesANewScanFindsItsParent)
@@ -147,15 +220,58 @@
     // These items come straight from the scan, none selected, and two still move; each folder is
     // checked for entries again at move time, and two now fails that check.
     const TrashBatchResult result = EmptyFolderEngine::moveToTrash(items);
-    EXPECT_EQ(result.moved.size(), 2);
+    EXPECT_EQ(result.moved, (QStringList{tree.path(QStringLiteral("one")), tree.path(QStringLiteral("three"))}));
     ASSERT_EQ(result.failed.size(), 1);
     EXPECT_EQ(result.failed[0].path, tree.path(QStringLiteral("two")));
     EXPECT_EQ(result.failed[0].error, EmptyFolderEngine::kNoLongerEmpty);
+    EXPECT_EQ(result.failed[0].errorCode, 0); // a failed check, not a refusal by the system
     EXPECT_EQ(result.message, QStringLiteral("已移动 2 个文件夹，部分目录已非空或处理失败"));
     // The failed folder and its new entry are left in place.
     EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("two/.DS_Store"))));
     // Only the failure is logged.
     EXPECT_EQ(loggedLines().size(), 1);
+}
+
+TEST_F(EmptyFolders, AFolderTheTrashRefusesStaysWithTheReasonAndCanBeMovedLater)
+{
+    tree.folder(QStringLiteral("left"));
+    const QString middle = tree.folder(QStringLiteral("middle"));
+    tree.folder(QStringLiteral("right"));
+    const QList<EmptyFolderItem> items = EmptyFolderEngine::findEmptyFolders(home).items;
+    ASSERT_EQ(items.size(), 3);
+
+    // The refused folder is second, so right moves only if the batch goes on after the refusal.
+    Trash::setCurrent(std::make_shared<RefusingTrash>(middle));
+    const TrashBatchResult result = EmptyFolderEngine::moveToTrash(items);
+    EXPECT_EQ(result.moved, (QStringList{tree.path(QStringLiteral("left")), tree.path(QStringLiteral("right"))}));
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(result.failed[0].path, middle);
+    EXPECT_EQ(result.failed[0].error, RefusingTrash::kReason);
+    EXPECT_EQ(result.failed[0].errorCode, EACCES);
+    EXPECT_EQ(result.message, QStringLiteral("已移动 2 个文件夹，部分目录已非空或处理失败"));
+    EXPECT_TRUE(QFileInfo(middle).isDir());
+    ASSERT_EQ(loggedLines().size(), 1);
+    EXPECT_TRUE(loggedLines()[0].startsWith(failurePrefix(middle) + RefusingTrash::kReason));
+
+    // The folder is still the one scanned, so the same item moves once the Trash accepts it.
+    Trash::setCurrent(nullptr);
+    const TrashBatchResult retry = EmptyFolderEngine::moveToTrash(QList<EmptyFolderItem>{items[1]});
+    EXPECT_EQ(retry.moved, QStringList{middle});
+    EXPECT_EQ(retry.message, QStringLiteral("已将 1 个空文件夹移到废纸篓"));
+}
+
+TEST_F(EmptyFolders, AnItemNoScanIdentifiedIsNotMovedEvenWhenItsFolderIsEmpty)
+{
+    EmptyFolderItem item; // a path alone, with no identity
+    item.path = tree.folder(QStringLiteral("unidentified"));
+    const TrashBatchResult result = EmptyFolderEngine::moveToTrash(QList<EmptyFolderItem>{item});
+    EXPECT_TRUE(result.moved.isEmpty());
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(result.failed[0].path, item.path);
+    EXPECT_TRUE(QFileInfo(item.path).isDir());
+    // The same folder as a scan reports it does move.
+    const QList<EmptyFolderItem> scanned = EmptyFolderEngine::findEmptyFolders(home).items;
+    EXPECT_EQ(EmptyFolderEngine::moveToTrash(scanned).moved, QStringList{item.path});
 }
 
 TEST_F(EmptyFolders, AFolderReplacedSinceTheScanIsNotMovedAndIsReportedAsFailed)
@@ -188,14 +304,16 @@
     // Neither changed path moves: the link is not followed to its empty target, and the new folder
     // is not the one scanned.
     EXPECT_TRUE(result.moved.isEmpty());
-    EXPECT_EQ(result.failed.size(), 2);
+    ASSERT_EQ(result.failed.size(), 2);
     EXPECT_EQ(result.message, QStringLiteral("已移动 0 个文件夹，部分目录已非空或处理失败"));
     EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("becomes-link"))).isSymLink());
     EXPECT_TRUE(QFileInfo(target).isDir());
     ASSERT_EQ(loggedLines().size(), 2);
     // The scan put elsewhere/target first, at two components, ahead of becomes-link and
-    // becomes-other, so changed[0] is becomes-link; the first log line being about it shows
-    // failures are logged in list order.
-    EXPECT_TRUE(loggedLines()[0].startsWith(QStringLiteral("[EmptyFolderCleanup] 移到废纸篓失败：") + changed[0].path +
-                                            QStringLiteral("，")));
-}
+    // becomes-other, so changed[0] is becomes-link and changed[1] is becomes-other; failures are
+    // reported and logged in that order.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(result.failed[i].path, changed[i].path);
+        EXPECT_TRUE(loggedLines()[i].startsWith(failurePrefix(changed[i].path)));
+    }
+}
